RendererBackend manages its reference to the default frame buffer by hand: the reference is taken in initGLView() and given back in a separately written destructor, and only a comment links the two. Make ownership of that reference explicit, so that taking it and giving it back cannot drift apart. Reference counts, release order and the clear colour hand-over must stay as they are.

At present defaultFBO_ is a raw pointer that nevertheless owns a reference. initGLView() fetches the default frame buffer, returns if it is null, calls retain() and then passes on the clear colour. The matching release() is in ~RendererBackend(), behind its own null check. Nothing in the pointer's type says that it owns anything, so the comment about the destructor carries that rule alone. If someone later changes where the buffer is taken or dropped, the compiler does not help them keep the two calls balanced.

I want the member's type to hold the rule. A std::unique_ptr whose deleter calls release() fits, because the reference has exactly one holder and is never shared or copied. The default deleter would not do: FrameBuffer is reference counted and its destructor is protected, so the deleter has to drop one reference instead of deleting the object. A small function beside the deleter does the retain() and returns the owning pointer, which puts both halves of the ownership next to each other. The handwritten destructor then has no work left and can go. A full intrusive pointer class with copy operations would be more than one member needs.

Destruction order needs care. Today the destructor body releases the frame buffer before any member is destroyed. Members are destroyed in reverse order of declaration, and defaultFBO_ is the last one declared, after extraPass_, so its deleter still runs before the other members go. That order now matters where it did not before, so I state it in a comment on the member. The null case also stays harmless: the function skips retain() for null, and unique_ptr does not call its deleter on a null pointer.

In initGLView() the early return after the fetch becomes a condition on the one statement that needs the buffer. I considered calling setClearColor() with the renderer's own colour there, but that would assign the renderer's colour to itself just to reach the frame buffer, which is harder to read than the direct hand-over. The first check, which returns when a buffer is already held, stays, so a second call neither fetches nor retains again.

Take a frame buffer whose reference count is 1 when it is fetched. With the present code the count is 2 after initGLView() and 1 again once the backend is destroyed; with the owning pointer it is 2 and then 1 as well. If the renderer's clear colour is (1, 0, 0, 1) before the view arrives, the frame buffer receives (1, 0, 0, 1) in both versions. A test should pin down those counts, including after a second initGLView() call, and that colour. It should also cover a fetch that yields null, where initGLView() and destruction must both pass without touching a buffer.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// Frame buffers are reference counted, so the owner drops its reference instead of deleting.
+struct FrameBufferReleaser {
+  void operator()(experimental::FrameBuffer* fbo) const { fbo->release(); }
+};
+using FrameBufferRef = std::unique_ptr<experimental::FrameBuffer, FrameBufferReleaser>;
+
+// Takes a new reference, which the result releases; null stays null.
+FrameBufferRef retainFrameBuffer(experimental::FrameBuffer* fbo) {
+  if (fbo) fbo->retain();
+  return FrameBufferRef(fbo);
+}
+
 class RendererBackend : public RenderBackend {
  public:
   RendererBackend() {
     // The lambda captures nothing, so the hook does not depend on this object staying alive.
     setEngineHook(EngineHook::FreeImmediateDrawing, [] { DrawPrimitives::free(); });
-  }
-  ~RendererBackend() override {
-    if (defaultFBO_) defaultFBO_->release();
   }
 
   Renderer* getRenderer() override { return &renderer_; }
@@ -43,13 +52,10 @@
   void initGLView(GLView* view) override {
     renderer_.initGLView();
     if (defaultFBO_) return;
-    defaultFBO_ = experimental::FrameBuffer::getOrCreateDefaultFBO(view);
-    if (!defaultFBO_) return;
-    // Keeps a reference of its own, which the destructor releases.
-    defaultFBO_->retain();
+    defaultFBO_ = retainFrameBuffer(experimental::FrameBuffer::getOrCreateDefaultFBO(view));
     // A clear colour set before the view existed reached only the renderer, so it is handed over
     // here.
-    defaultFBO_->setClearColor(renderer_.getClearColor());
+    if (defaultFBO_) defaultFBO_->setClearColor(renderer_.getClearColor());
   }
 
   void clear() override { renderer_.clear(); }
@@ -102,7 +108,9 @@
   // A member rather than a local, and reused for each extra pass: the queue holds only a pointer
   // to it, so it must outlive render().
   CustomCommand extraPass_;
-  experimental::FrameBuffer* defaultFBO_ = nullptr;
+  // Null until initGLView() gets one. Declared last, so it is released before the other members
+  // are destroyed.
+  FrameBufferRef defaultFBO_;
 };
 
 }  // namespace
